In the data-path picker, a folder whose name is not valid UTF-8, such as one made long ago with a single-byte character set, cannot be used. Activating it in the folder list asks for a different name that normally does not exist. Typing on after a path that contains such a name also spoils that name. In both cases the picker can answer with a path that leads nowhere. Opening such an entry should go to that very folder, and typing further parts after its path should keep its name intact. Names in valid UTF-8 must behave as they do today.

The picker turns folder names into QString with ShownName and turns them back with TypedName. ShownName calls QFile::decodeName, and TypedName calls QFile::encodeName. For a name in valid UTF-8 the two calls are inverse. For any other name they are not, because decoding replaces each offending byte with U+FFFD, and encoding then writes the three UTF-8 bytes of U+FFFD. The original byte is lost as soon as the name exists only as widget text.

Two places depend on that lossy way back. OpenFolder builds the path for ChooseFolder from TypedName(item->text()), so the list entry's visible text serves as the name of the folder. The textEdited handler passes TypedName(text) to TypePath, so the whole path is encoded afresh on every keystroke, including the parts the user has not touched.

Take "/srv" with a subfolder whose name is the bytes 62 FC 72 6F, which is "büro" in Windows-1252. The list shows "b", U+FFFD, "ro". On activation the present code encodes this as 62 EF BF BD 72 6F, and Child returns "/srv/" followed by those six bytes. No such folder exists unless someone made one with a literal U+FFFD in its name. With the name's bytes kept in the entry, Child gets 62 FC 72 6F and returns the path of the real folder.

Fixing the list alone would leave the second half of the problem. Once the folder is open, the text box shows "/srv/b", U+FFFD, "ro", while the model's text holds the byte FC. If the user adds "/2024", the first keystroke, the slash, already sends the present handler's re-encoded path to the model, and FC is gone. The handler therefore also has to consult the bytes the model holds before it replaces them.

For the list, I store the bytes in the item itself, as a QByteArray under a user role. The alternative is to use the row number as an index into model_.Subfolders(). That list is sorted and leaves out hidden folders, but it is probably read from the disk on each call, so a folder created in the meantime would shift the index. The row is also off by one whenever the ".." entry is present. A name carried by the item needs neither assumption. The ".." entry goes through the same helper, so Child still receives exactly ".." and still cuts off the last part.

For typing, I compare the typed text with the model's current text one part at a time, split at the slash. Where the part at the same position decodes to exactly what is in the box, the held bytes are used; otherwise the typed part is encoded as before. For "/srv/b", U+FFFD, "ro/2024" the first three parts, the empty one before the leading slash included, match and keep their bytes, and "2024" is encoded. The result is "/srv/b", FC, "ro/2024". Because each keystroke puts the merged path back into the model, the next keystroke again compares against the right bytes.

I prefer this to comparing the whole old text as a prefix of the new one. A prefix test covers appending, but it fails as soon as the user deletes a character from a later part, although the earlier folder name is untouched. Comparing by part handles both. It has limits: a damaged name that the user edits is encoded from what is visible, and so is one that moves to another position because a part is inserted before it. In those cases the result is the same as today's.

Valid UTF-8 names are not affected. If a held part in UTF-8 decodes to the typed part, encoding the typed part gives those same bytes, so both branches agree. Empty parts from a leading, trailing or doubled slash survive the split and the join, and an empty box still gives an empty path. With both uses gone, TypedName has no purpose left, so TypedPath takes its place.

The order in OpenFolder still matters. The name has to be read from the item before ShowLists runs, because clearing Dir1 deletes the item; the comment there speaks of the item's text and should now speak of its name. Setting the text box from ShownName(model_.Text()) stays right, since that is display only. Ok in DataPathModel answers with the model's text, so the callers of ShowDataPath get the real bytes in the path.

A test should create a folder with the byte FC in its name in a temporary directory, on a file system that accepts such names, and activate its entry. Model().Folder() and Model().Text() should then hold the exact bytes. A second check should type "/x" after the shown path and expect the model's text to be the same bytes followed by "/x". A third should repeat both steps with an accented UTF-8 name, and also open "..", to pin down the behaviour that must not change.

@@ -4,10 +4,15 @@
  * each change the model first, and ShowLists then rebuilds both lists from it. OK, Cancel, Esc and
  * the close box store the model's answer and set done_, so a later reject or close does not
  * replace it. ShowDataPath reads the stored answer once exec has returned.
+ *
+ * What a widget shows of a folder's name is for the eye only: a name that is not UTF-8 cannot be
+ * read back from it. The list's entries therefore carry their names in bytes, and typing keeps the
+ * bytes of the parts of the path it leaves alone.
  */
 #include "clientstore/forms/DataPath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -24,9 +29,37 @@
 namespace {
 
 // Names of folders are the file system's bytes, shown and typed as UTF-8; only the
-// window's own words are single-byte text.
+// window's own words are single-byte text. Bytes that are not UTF-8 are shown as U+FFFD, which
+// does not encode back to them.
 QString ShownName(const std::string& name) { return QFile::decodeName(name.c_str()); }
-std::string TypedName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The path typed as `text` over the path `held`, in the file system's bytes. A part between
+// slashes that still reads as the held part at the same place keeps that part's bytes; any other
+// part is encoded as UTF-8.
+std::string TypedPath(const QString& text, const std::string& held) {
+  const QStringList typedParts = text.split('/');
+  const QList<QByteArray> heldParts = QByteArray::fromStdString(held).split('/');
+  QByteArray path;
+  for (qsizetype i = 0; i < typedParts.size(); ++i) {
+    if (i > 0) path += '/';
+    const bool untouched = i < heldParts.size() && QFile::decodeName(heldParts[i]) == typedParts[i];
+    path += untouched ? heldParts[i] : QFile::encodeName(typedParts[i]);
+  }
+  return path.toStdString();
+}
+
+// Where an entry of the folder list keeps its name in the file system's bytes.
+constexpr int kNameBytesRole = Qt::UserRole;
+
+// Adds an entry at the end of the folder list, showing `name` and carrying its bytes.
+void AddEntry(QListWidget& list, const std::string& name) {
+  auto* item = new QListWidgetItem(ShownName(name), &list);
+  item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+}
+
+std::string EntryName(const QListWidgetItem& item) {
+  return item.data(kNameBytesRole).toByteArray().toStdString();
+}
 
 constexpr char kParentEntry[] = "..";
 
@@ -84,7 +117,8 @@
   // itself is not rewritten here, so the caret stays where the user is typing.
   connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
     applying_ = true;
-    model_.TypePath(TypedName(text));
+    // The model still holds the path as it was before this keystroke.
+    model_.TypePath(TypedPath(text, model_.Text()));
     ShowLists();
     applying_ = false;
   });
@@ -125,8 +159,8 @@
 
 void DataPath::OpenFolder(QListWidgetItem* item) {
   if (applying_ || !item) return;
-  // The item's text has to be read before ShowLists runs, because clearing Dir1 deletes the item.
-  model_.ChooseFolder(Child(model_.Folder(), TypedName(item->text())));
+  // The item's name has to be read before ShowLists runs, because clearing Dir1 deletes the item.
+  model_.ChooseFolder(Child(model_.Folder(), EntryName(*item)));
   Text1->setText(ShownName(model_.Text()));
   ShowLists();
 }
@@ -153,8 +187,8 @@
   Dir1->clear();
   // The way up is offered only below a root: "/srv" has a relative part and gets "..", "/" has
   // none.
-  if (std::filesystem::path(model_.Folder()).has_relative_path()) Dir1->addItem(kParentEntry);
-  for (const std::string& name : model_.Subfolders()) Dir1->addItem(ShownName(name));
+  if (std::filesystem::path(model_.Folder()).has_relative_path()) AddEntry(*Dir1, kParentEntry);
+  for (const std::string& name : model_.Subfolders()) AddEntry(*Dir1, name);
   applying_ = wasApplying;
 }
 
